Updating a product that has no row in ItePromocao leaves it without one. The full update runs an UPDATE that matches nothing, a branch import does not touch the table at all, and both commit as if all were well. Such a product cannot be loaded afterwards, so saving it again never repairs it.

After an update of either kind, an existing product that lacked its promotion row should have one, holding the promotion data it was saved with. A branch import must still leave an existing promotion row as it is, and updating a code that has no product must not create a promotion row.

The need comes from an asymmetry between the two ways of saving a product. InserirProduto always writes a row in ItePromocao, even for a branch import, and the comment there gives the reason: a product without its promotion row could not be loaded afterwards. AlteraProduto depends on the same row but does nothing to guarantee it.

In AlteraProduto the promotion is written only when isImportacaoFilial is false, and then only by an UPDATE filtered by cdProduto. An UPDATE that matches no row is not an error for the database, so the transaction goes on to the formula and commits. The comment above the statement already admits that a product without a promotion row does not gain one there. For a branch import the question is not even asked.

Take product 57, present in Produto but absent from ItePromocao, saved by a full update with PrecoPromocao 8.90 and dsPromocao "S". Under the present lines the Produto row is updated, the promotion UPDATE changes zero rows, and the commit succeeds. The 8.90 is lost without a word, and 57 still cannot be loaded. Under the new lines the lookup in ItePromocao finds nothing, the lookup in Produto finds 57, and a promotion row is inserted with code 57, price 8.90 and the flag "S".

The branch import deserves the same repair, perhaps more than the full update. A product that cannot be loaded can hardly come back through an editing window, so an update of one probably arrives with an object that was filled in some other way, and an import is the likeliest source. The row it gains carries the promotion fields of the product passed in, which is what InserirProduto already writes for a branch import. I see no reason to invent a second rule, such as a blank promotion, for the same situation.

What the branch import must not do is overwrite a promotion that exists. If product 57 has a row with vlPreco 9.50 and the import brings 8.90, the stored 9.50 stays today, and it has to stay tomorrow. So the decision has two inputs: whether the row exists, and whether the update is full. If the row exists, only a full update writes to it; if it is missing, both kinds insert it. I put that decision in atualizaPromocao, so that AlteraProduto keeps its simple sequence of product, promotion and formula.

There is a third case that a plain "insert when missing" would get wrong. If AlteraProduto is called with code 300 and Produto has no such code, the product UPDATE matches nothing and the promotion UPDATE matches nothing either. An insert at that point would create a promotion row that belongs to no product, or would be refused if the table has a foreign key to Produto. That would turn a harmless call into an orphan row or an exception. Hence atualizaPromocao looks in Produto before inserting and returns when the code is not there.

I considered using the number of rows affected by the promotion UPDATE instead of a lookup, since Consulta offers linhasAfetadas. It would serve the full update, but a branch import runs no promotion UPDATE, so that path would need a lookup anyway. One question asked in the same way for both kinds is easier to follow than two mechanisms. The cost is one small read by product code per update, and a second one only when the promotion row is missing.

Another option is an insert that turns into an update on conflict. It relies on a unique key on ItePromocao.cdProduto, which I would have to check first, and it would still need a separate form for the branch import, which must not overwrite. The existing code that writes the queue row already looks first and then chooses between insert and update, so I follow that pattern.

The order matters for two workstations saving the same product at once. The lookup runs after the UPDATE on Produto, inside the same transaction. On PostgreSQL that UPDATE holds the product's row lock until the transaction ends, so a second save of the same code waits there. Under the default isolation level, its lookup then sees the promotion row that the first save committed. On SQLite, write transactions already run one at a time. Asking before the product update would open a gap in which both could decide to insert.

The insert statement is now needed in two places, so I move its text into insereLinhaPromocao, and the update text into alteraLinhaPromocao beside it. Both still go through gravaLinhaPromocao, which binds the nine placeholders, and the SQL itself keeps its wording. InserirProduto passes the settled code exactly as before, because that code may differ from the one the product still carries at that moment.

The existence lookup would also become the third copy of the same SELECT: codigoDeProdutoUsado asks it of Produto, and AlteraProdutoNuvem asks it of ProdutoAlteracoes. I generalise it into temLinhaDoProduto, which takes the table name, and use it for all of them. The table name is always a literal written in the code, while the product code stays a bound parameter. In AlteraProdutoNuvem the call remains inside the try with passo still 0, so a failing lookup is reported with the same step number as today.

Failures keep their present course. If the new insert is refused, the exception leaves AlteraProduto before the commit, and the Transacao rolls back the product changes as well. This does mean that an update which used to succeed quietly could now fail if the promotion fields violate a constraint of ItePromocao, for instance a null flag in a NOT NULL column. The same object would be refused by InserirProduto for the same reason, so I accept that, but the table's constraints should be checked.

The comments need attention too. The introduction says that insert and full update follow one path, and the comment on AlteraProduto says that the promotion row is written when the update is full. Both become incomplete, and the remark about the UPDATE that gives no row becomes false, so I rewrite all three along with the behaviour.

Tests should delete the ItePromocao row of an existing product and run AlteraProduto once as a full update and once as a branch import. Each time they should expect exactly one row with the product's promotion prices, flags and dates, and a product that loads again. A branch import over an existing row with different values should leave that row untouched, while a full update should overwrite it without adding a second one. Finally, an update of a code that is in neither table should leave ItePromocao without a row for it.

@@ -2,8 +2,10 @@
  * Writes products with their promotion row and formula, and stages them in the replication queue.
  * Column lists drive most of the statements: GravacaoProduto builds the SQL from a list, and the
  * same list is then walked to bind each value, with an Escrita telling it the kind of write, the
- * code to use and the branch and re-marking flags. Insert and full update follow one path, product
- * row first, then promotion, then formula, inside a single transaction. The queue operations open
+ * code to use and the branch and re-marking flags. Insert and update follow one path, product row
+ * first, then promotion, then formula, inside a single transaction. An update also gives the
+ * product the promotion row it lacks; a branch import's does so too, though it leaves a promotion
+ * row that is already there alone. The queue operations open
  * no transaction, and the fiscal update isolates itself at a savepoint so that its failure can be
  * answered with false.
  */
@@ -70,12 +72,14 @@
     q.exec();
 }
 
-// Runs on the connection it is given, so inside InserirProduto it reads within that transaction,
-// after the table lock is taken.
-bool codigoDeProdutoUsado(const QSqlDatabase& db, int codigo)
+// Whether a table keyed by the product code has a row for that code: Produto itself, ItePromocao or
+// the replication queue. The table's name always comes from this file, never from data.
+// Runs on the connection it is given, so inside a transaction it reads what that transaction wrote;
+// in InserirProduto it is asked after the table lock is taken.
+bool temLinhaDoProduto(const QSqlDatabase& db, const QString& tabela, int codigo)
 {
     Consulta q(db);
-    q.sql(QStringLiteral("SELECT cdProduto FROM Produto WHERE cdProduto = :CDPRODUTO"))
+    q.sql(QStringLiteral("SELECT cdProduto FROM ") + tabela + QStringLiteral(" WHERE cdProduto = :CDPRODUTO"))
         .bind(QStringLiteral(":CDPRODUTO"), codigo)
         .exec();
     return q.next();
@@ -99,6 +103,44 @@
         .bind(QStringLiteral(":DTINICIOATACADO"), p.dtInicioPromocaoAtacado)
         .bind(QStringLiteral(":DTFIMATACADO"), p.dtFimPromocaoAtacado)
         .exec();
+}
+
+// The promotion row of a product that has none yet: a new product's, or the one an update finds
+// missing. Both get the same row, so a repaired product is no different from an inserted one.
+void insereLinhaPromocao(const QSqlDatabase& db, const TDOMProduto& p, int codigo)
+{
+    gravaLinhaPromocao(db,
+                       QStringLiteral("INSERT INTO ItePromocao (cdProduto, vlPreco, vlAtacado, dsPromocao, "
+                                      "dsPromocaoAtacado, dtInicio, dtFim, dtInicioAtacado, dtFimAtacado) "
+                                      "VALUES (:CDPRODUTO, :VLPRECO, :VLATACADO, :DSPROMOCAO, :DSPROMOCAOATACADO, "
+                                      ":DTINICIO, :DTFIM, :DTINICIOATACADO, :DTFIMATACADO)"),
+                       p, codigo);
+}
+
+// Overwrites the promotion row the product already has. It writes nothing when there is none, so
+// the caller must have found the row first.
+void alteraLinhaPromocao(const QSqlDatabase& db, const TDOMProduto& p)
+{
+    gravaLinhaPromocao(db,
+                       QStringLiteral("UPDATE ItePromocao SET vlPreco = :VLPRECO, dsPromocao = :DSPROMOCAO, "
+                                      "vlAtacado = :VLATACADO, dsPromocaoAtacado = :DSPROMOCAOATACADO, "
+                                      "dtInicio = :DTINICIO, dtFim = :DTFIM, dtInicioAtacado = :DTINICIOATACADO, "
+                                      "dtFimAtacado = :DTFIMATACADO WHERE cdProduto = :CDPRODUTO"),
+                       p, p.cdProduto);
+}
+
+// The promotion part of a product update. A row that exists is overwritten by the full update and
+// left alone by a branch import; a row that is missing is inserted by either.
+void atualizaPromocao(const QSqlDatabase& db, const TDOMProduto& p, bool isImportacaoFilial)
+{
+    if (temLinhaDoProduto(db, QStringLiteral("ItePromocao"), p.cdProduto)) {
+        if (!isImportacaoFilial) alteraLinhaPromocao(db, p);
+        return;
+    }
+    // The update of a code that no product has changes no product row, and a promotion row inserted
+    // for it would belong to nothing.
+    if (!temLinhaDoProduto(db, QStringLiteral("Produto"), p.cdProduto)) return;
+    insereLinhaPromocao(db, p, p.cdProduto);
 }
 
 // The formula of a manufactured or composed product, written anew: its
@@ -144,11 +186,7 @@
     // before the update began setting values.
     int passo = 0;
     try {
-        Consulta existe(DModulo->Conexao);
-        existe.sql(QStringLiteral("SELECT cdProduto FROM ProdutoAlteracoes WHERE cdProduto = :CDPRODUTO"))
-            .bind(QStringLiteral(":CDPRODUTO"), Produto.cdProduto)
-            .exec();
-        if (!existe.next()) {
+        if (!temLinhaDoProduto(DModulo->Conexao, QStringLiteral("ProdutoAlteracoes"), Produto.cdProduto)) {
             insereNaFila(Produto, Remarcacao);
             return;
         }
@@ -185,7 +223,7 @@
     int codigo = Produto.cdProduto;
     // A free code is kept as it is. If the product asks for 57, which is taken, and the highest
     // code is 120, it is written as 121; gaps lower down are not filled.
-    if (codigoDeProdutoUsado(db, codigo))
+    if (temLinhaDoProduto(db, QStringLiteral("Produto"), codigo))
         codigo = Consulta(db)
                      .sql(QStringLiteral("SELECT COALESCE(MAX(cdProduto), 0) + 1 AS CODIGO FROM Produto"))
                      .execEscalar()
@@ -202,12 +240,7 @@
 
     // Written for a branch import too: a product without its promotion row could not be loaded
     // afterwards.
-    gravaLinhaPromocao(db,
-                       QStringLiteral("INSERT INTO ItePromocao (cdProduto, vlPreco, vlAtacado, dsPromocao, "
-                                      "dsPromocaoAtacado, dtInicio, dtFim, dtInicioAtacado, dtFimAtacado) "
-                                      "VALUES (:CDPRODUTO, :VLPRECO, :VLATACADO, :DSPROMOCAO, :DSPROMOCAOATACADO, "
-                                      ":DTINICIO, :DTFIM, :DTINICIOATACADO, :DTFIMATACADO)"),
-                       Produto, codigo);
+    insereLinhaPromocao(db, Produto, codigo);
     reescreveFormula(db, Produto, codigo);
     // The product takes its new code only after this succeeds, so a save that fails leaves the
     // caller's object with the code it came in with.
@@ -217,7 +250,8 @@
 }
 
 // Overwrites the product row, the promotion row when the update is full, and the formula, all
-// under one transaction. The code itself never changes here.
+// under one transaction. A product found without its promotion row gets one from either kind of
+// update, since it could not be loaded otherwise. The code itself never changes here.
 void TDAOProduto::AlteraProduto(const TDOMProduto& Produto, bool isImportacaoFilial)
 {
     const QSqlDatabase& db = DModulo->Conexao;
@@ -235,14 +269,10 @@
     // The key is bound apart from the column list, for the row the update is to find.
     q.bind(QStringLiteral(":CDPRODUTO"), Produto.cdProduto).exec();
 
-    // This is an UPDATE only, so a product that has no promotion row does not gain one here.
-    if (!isImportacaoFilial)
-        gravaLinhaPromocao(db,
-                           QStringLiteral("UPDATE ItePromocao SET vlPreco = :VLPRECO, dsPromocao = :DSPROMOCAO, "
-                                          "vlAtacado = :VLATACADO, dsPromocaoAtacado = :DSPROMOCAOATACADO, "
-                                          "dtInicio = :DTINICIO, dtFim = :DTFIM, dtInicioAtacado = :DTINICIOATACADO, "
-                                          "dtFimAtacado = :DTFIMATACADO WHERE cdProduto = :CDPRODUTO"),
-                           Produto, Produto.cdProduto);
+    // Must stay after the product update: on PostgreSQL that update holds the product's row until
+    // the transaction ends, so of two workstations saving the same product the second one looks for
+    // the promotion row only when the first has written it, and the two do not both insert it.
+    atualizaPromocao(db, Produto, isImportacaoFilial);
     reescreveFormula(db, Produto, Produto.cdProduto);
     t.commit();
 }
